The play_tricks tests can only seat four bots under hearts trump with rank 7, because the seat-building helper fixes that setting. As a result, no test covers a trick in which nobody holds a trump, where the suit that was led has to decide the winner. Please let the helper seat a table under another trump setting, with hearts staying the default. Then cover a forced trick without trumps, both with a trump suit that nobody holds and with no trump suit at all. Check the winner, the attack score, the order of play and the emptied hands.

The table helper takes only the four hands. For each seat it assigns view.trump from kHearts, so each BotView it returns judges cards with hearts as trump and rank 7. The comment above the helper says the same. A test that wants another trump setting has to overwrite view.trump on all four seats after the call. If it forgets, the bots reason under hearts while play_tricks judges the trick by whatever TrumpRules it receives.

That matters because a trick can be decided in two ways. Either a trump takes it, or, when no trump is played, the best card of the led suit does. With hearts fixed in the helper, a hand that contains a heart always contains a trump. The second way therefore can't be tested with a discarded heart, which is the most telling card: it has to lose once hearts are an ordinary suit.

I give table a second parameter, a TrumpSettings that defaults to kHearts, and build view.trump from it. Calls that pass only the hands keep compiling and get the same seats as today. I considered passing a finished TrumpRules instead, but the settings are the smaller value, and kHearts is already a TrumpSettings, so it serves directly as the default. A separate helper for other trumps would repeat the id and partner arithmetic for no gain.

For the new test I use one card per seat: 5♠, K♠, 10♠ and 2♥ for seats 0 to 3. A single card leaves each bot no choice, so the expectations rest on the trick rules and not on a bot's judgement. The trick is always worth 5 + 10 + 10 = 25 points. With the present helper, seat 3 believes its 2♥ is a trump. With clubs passed in, the same card is a plain heart, and when seat 0 leads 5♠ the king at seat 1 takes the trick. With attack team {1, 3}, I expect last_winner 1 and attack_score 25.

The second case uses TrumpSettings::without_suit(), where only jokers and trump-rank cards are trumps. None of the four cards is a joker or a seven, so again nobody has a trump. Seat 2 leads 10♠, seat 3 discards 2♥, seat 0 plays 5♠ and seat 1 wins with K♠. Here the attack is {0, 2}, so its score must be 0 although the trick holds 25 points. This also checks that the score follows the taker's side and not the side that led.

The third case guards against a tempting wrong rule, namely that the highest rank wins when there is no trump. Clubs are trump again, but seat 3 leads 2♥. The three spades don't follow the led suit and aren't trumps, so the two takes the trick: last_winner is 3 and the attack {1, 3} gets 25. A comparison by rank alone would name seat 1 instead. The order of play is 3, 0, 1, 2, so this case also pins the wrap from the last seat to the first.

Each case compares the complete list from round_lines with fixed texts, as well as the fields of RoundTricks. This catches a returned winner that disagrees with the logged one, and a wrong turn order that happens to leave the result intact. The seats are built inside the loop because play_tricks takes each played card out of the hand, and the test asserts that all four hands end up empty. The same settings go to table and to play_tricks, so the bots and the judge can't disagree about the trump.

The comment at the top counts the tests, and its "The second replays them" would become false once the new test sits between the two. I reword it so that it says two tests compare with fixed texts, one with a trump in the trick and one without, and the last one does the replay. The comment on table also needs to say that hearts with rank 7 is now the default.

@@ -1,9 +1,9 @@
 /*
  * Plays out whole hands with play_tricks and checks the winner, the attack score and the order of
  * play. table builds the four seats, and a RecordingLog catches the lines written during play,
- * which round_lines reduces to plays and trick results. The first test compares these lines with
- * fixed texts. The second replays them with its own bookkeeping and compares the outcome with the
- * returned RoundTricks.
+ * which round_lines reduces to plays and trick results. The first two tests compare these lines
+ * with fixed texts, for a trick with a trump in it and for tricks without one. The last test
+ * replays them with its own bookkeeping and compares the outcome with the returned RoundTricks.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
 
 const rules::TrumpSettings kHearts = rules::TrumpSettings::with_suit(rules::Suit::Hearts);
 
-// Four seats with their ids, partners across the table, hearts trump and rank 7.
-std::array<BotView, kTableSeats> table(const std::array<rules::Cards, kTableSeats>& hands) {
+// Four seats with their ids and partners across the table, all under the same trump settings:
+// hearts trump and rank 7 unless the test names others.
+std::array<BotView, kTableSeats> table(const std::array<rules::Cards, kTableSeats>& hands,
+                                       const rules::TrumpSettings& trump = kHearts) {
     std::array<BotView, kTableSeats> seats;
     for (long seat = 0; seat < kTableSeats; ++seat) {
         BotView& view = seats[static_cast<std::size_t>(seat)];
@@ -36,7 +38,7 @@
         // The modulo wraps around the table: seat 3 gets (3 + 2) % 4 = 1.
         view.partner_id = {(seat + 2) % kTableSeats};
         view.hand = hands[static_cast<std::size_t>(seat)];
-        view.trump = rules::TrumpRules(kHearts);
+        view.trump = rules::TrumpRules(trump);
     }
     return seats;
 }
@@ -77,6 +79,42 @@
         RecordingLog log;
         RoundTricks round = play_tricks(seats, rules::TrumpRules(kHearts), c.starting_player, c.attack_team, log);
         EXPECT_EQ(round.last_winner, 3);
+        EXPECT_EQ(round.attack_score, c.attack_score);
+        EXPECT_EQ(round_lines(log), c.lines);
+        for (const BotView& seat : seats) EXPECT_TRUE(seat.hand.empty());
+    }
+}
+
+// Again one card per seat and 25 points, but the two of hearts is no trump here and nobody else
+// holds one, so the highest card of the led suit wins.
+TEST(PlayTricks, OneForcedTrickWithoutTrumpsGoesToTheLedSuit) {
+    struct Case {
+        rules::TrumpSettings trump;
+        long starting_player;
+        std::vector<long> attack_team;
+        long winner;
+        int attack_score;
+        std::vector<std::string> lines;
+    };
+    const rules::TrumpSettings clubs = rules::TrumpSettings::with_suit(rules::Suit::Clubs);
+    for (const Case& c : {
+             // Spades are led, so the king wins and the two of hearts is a mere discard.
+             Case{clubs, 0, {1, 3}, 1, 25,
+                  {"Player 0 plays: [('5', '♠')]", "Player 1 plays: [('K', '♠')]", "Player 2 plays: [('10', '♠')]",
+                   "Player 3 plays: [('2', '♥')]", "Winner: Player 1, Score in trick: 25"}},
+             // The same without any trump suit; the attack leads but loses the trick.
+             Case{rules::TrumpSettings::without_suit(), 2, {0, 2}, 1, 0,
+                  {"Player 2 plays: [('10', '♠')]", "Player 3 plays: [('2', '♥')]", "Player 0 plays: [('5', '♠')]",
+                   "Player 1 plays: [('K', '♠')]", "Winner: Player 1, Score in trick: 25"}},
+             // Hearts are led, so the two wins although every other card has a higher rank.
+             Case{clubs, 3, {1, 3}, 3, 25,
+                  {"Player 3 plays: [('2', '♥')]", "Player 0 plays: [('5', '♠')]", "Player 1 plays: [('K', '♠')]",
+                   "Player 2 plays: [('10', '♠')]", "Winner: Player 3, Score in trick: 25"}},
+         }) {
+        auto seats = table({cards("5♠"), cards("K♠"), cards("10♠"), cards("2♥")}, c.trump);
+        RecordingLog log;
+        RoundTricks round = play_tricks(seats, rules::TrumpRules(c.trump), c.starting_player, c.attack_team, log);
+        EXPECT_EQ(round.last_winner, c.winner);
         EXPECT_EQ(round.attack_score, c.attack_score);
         EXPECT_EQ(round_lines(log), c.lines);
         for (const BotView& seat : seats) EXPECT_TRUE(seat.hand.empty());
